The tests of flat objects and of the redraw flag check several rules from one side only. Hits on the turned "Edge" are tried only at or beyond x 600 and only at or below y 300. No case has a card of full width, which must be hit whatever the host answers. A hit filter is untested with flat objects, as is a host that sets no flat-hit callback. For the redraw flag, no modifier of the first key is tried around a middle key that holds only the "Pos" group. Nothing checks that committing clears the flag. Please cover these cases, so that a regression in them shows up.

The flat-hit table builds a card squeezed to ScaleX=0 with "Edge" turned a quarter about y inside it, and asks which object lies under a point. Its points are (600,300), (605,340), (640,300) and (600,360). All of them lie at or to the right of x 600 and at or below y 300. A hit region that lost its far half in depth, or the half above the centre, would therefore pass every row. The rows need counterparts on the other sides.

I can derive those counterparts from the geometry. The fixture's viewer is at (400,300,-1000), and "Edge" is 100 by 100, so it spans y 250 to 350 and, with depth in the same units, about 50 to either side of the screen plane at x 600. The ray through (605,340) meets the plane x 600 at a depth of about -24, and the ray through (597,300) meets it at about +15. Both are inside. The ray through (560,300) meets it at +250, which is far outside, and (600,240) lies above the top edge. I pick 597 rather than 595 so that the depth stays below the one that the present 605 row already reaches.

The second gap is the missing contrast. The present rows show that a squeezed card gives nothing unless the host accepts flat hits, but no row shows that an object with volume ignores that answer. A mistake that asked the host about every object would make ordinary cards unclickable, and the table would not notice. The natural contrast is the same card without ScaleX=0, because then the squeeze is the only difference between the two contents.

With the full card and a host that refuses flat hits, (600,300) should give "Edge", since children are tested before their parent and the ray still crosses the turned plane. At (640,300) the ray passes "Edge" but lies inside the card, which spans x 500 to 700, so "Card" is expected. At (720,300) only the slide remains. For the squeezed card, (600,300) with a refusing host gives the slide, as it does today. I repeat the first two full-width points with an accepting host to show that the answer makes no difference there.

Both cards should come from one place. Writing the nested block twice invites the copies to drift apart, and the contrast is only meaningful while they differ in nothing but the key. The new tests need the same content as well, so a static `Card` function in the fixture, taking the lines of the card's key point, serves all of them. The failure message also has to change. It prints the expected name, the host's answer and the point, and these are now the same for the squeezed and the full card at (600,300) when the host accepts flat hits. It therefore starts with the content, as the message of the redraw test already does.

Filters deserve their own test rather than another column in the table, because most rows would leave that column empty. `HitTest` promises the topmost visible object that the filter accepts. With a filter that refuses "Edge", the point (600,300) must fall through the squeezed card, which has no width to hit, and reach the slide. With a filter that accepts "Edge" alone, the same point must still give "Edge", so refusing the parents must not hide the child. At (640,300) that filter leaves nothing, and the result is null.

The host without a callback is also a separate case. `AcceptFlatHits` always installs an answer, so `AcceptFlatHits(false)` exercises a callback that says no, not a missing one. The host treats an unset callback as a refusal. The fixture's default host leaves it unset, so a test that never calls `AcceptFlatHits` covers this directly: the squeezed card gives the slide, and the full card still gives "Edge".

In the redraw table, the comment says that the key in force for the target's group decides. The present rows with grps=2 put the modifier on the middle key only. They show that this key takes over "Pos" and not "Opacity", but not what happens to a modifier that was in force before it. Code that dropped the first key's modifiers for every group at the middle key could still pass those rows.

The complement puts the modifier on the key at time 0. For dst=Opacity at time 1500, the first key still rules that group, so the flag must be set. For dst=Pos.X it must be set at 500 and clear at 1500, because the middle key at 1000 has replaced the first one for "Pos". I avoid times that coincide with a key, because the behaviour exactly on a boundary is not something these rules settle.

Finally, the loop commits the state and updates again, then reads `StateChanged` once. If `CommitState` left the flag set, the rows expecting true would pass for the wrong reason. Only the rows expecting false would catch that, and then without pointing at the commit. Checking that the flag is clear straight after the commit makes the later true mean that the second update raised it. `CommitState` is declared to clear both change flags, so this holds for every row, whatever its modifiers are.

@@ -20,14 +20,21 @@
     callbacks.AcceptsFlatHit = [accept](const TOrvObject&) { return accept; };
     Host = MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks);
   }
+
+  // A card with the given key point lines, and "Edge" turned a quarter about y inside it.
+  static std::string Card(const std::string& card_keys) {
+    return Object("Card:Box", "Size=200,200\nFitMode=None\n" + KeyPoint(card_keys) +
+                                  Object("Edge:Box", "Size=100,100\nFitMode=None\n" + KeyPoint("AngleY=90")));
+  }
 };
 
 // A card at x 600 squeezed to no width (as in a flip) keeps no volume, and neither does
 // anything inside it. "Edge" stands turned a quarter about y inside it, so it still spans a
 // plane (along y and the view axis) that rays near x 600 cross; "Thin" has no width itself.
+// The same card at full width is not flat: it and "Edge" are hit whatever the host answers.
 TEST_F(ObjectStateTest, FlatObjectsAreHitOnlyWhenTheHostAcceptsThemAndTheyStillSpanAPlane) {
-  const std::string card = Object("Card:Box", "Size=200,200\nFitMode=None\n" + KeyPoint("Position=50,0\nScaleX=0") +
-                                                  Object("Edge:Box", "Size=100,100\nFitMode=None\n" + KeyPoint("AngleY=90")));
+  const std::string card = Card("Position=50,0\nScaleX=0");
+  const std::string full = Card("Position=50,0");
   const std::string thin = Object("Thin:Box", "Size=200,200\nFitMode=None\n" + KeyPoint("Position=50,0\nScaleX=0"));
   const struct {
     const std::string& content;
@@ -37,14 +44,40 @@
   } cases[] = {
       {card, true, {600, 300}, u"Edge"},  {card, true, {605, 340}, u"Edge"}, {card, false, {600, 300}, u""},
       {card, true, {640, 300}, u""},      {card, true, {600, 360}, u""},     {thin, true, {600, 300}, u""},
+      // The other sides of "Edge": behind the screen plane and above its centre.
+      {card, true, {597, 300}, u"Edge"},  {card, true, {605, 260}, u"Edge"}, {card, true, {560, 300}, u""},
+      {card, true, {600, 240}, u""},
+      {full, false, {600, 300}, u"Edge"}, {full, true, {600, 300}, u"Edge"}, {full, false, {640, 300}, u"Card"},
+      {full, true, {640, 300}, u"Card"},  {full, false, {720, 300}, u""},
   };
   for (const auto& c : cases) {
     AcceptFlatHits(c.accept);
     Build(c.content);
     const TOrvObject* expected = c.hit.empty() ? Slide.Get() : &Find(c.hit);
     EXPECT_EQ(Slide->HitTest(c.point, {}), expected)
-        << Utf16ToUtf8(c.hit) << " accept " << c.accept << " at " << c.point.X << "," << c.point.Y;
+        << c.content << Utf16ToUtf8(c.hit) << " accept " << c.accept << " at " << c.point.X << "," << c.point.Y;
   }
+}
+
+// Without "Edge" the point falls through the squeezed card, which has no width to hit; with
+// "Edge" alone its refused parents do not hide it, and a miss finds nothing at all.
+TEST_F(ObjectStateTest, TheFilterAppliesToFlatObjects) {
+  AcceptFlatHits(true);
+  Build(Card("Position=50,0\nScaleX=0"));
+  const TOrvObject& edge = Find(u"Edge");
+  const auto not_edge = [&edge](const TOrvObject& object) { return &object != &edge; };
+  const auto only_edge = [&edge](const TOrvObject& object) { return &object == &edge; };
+  EXPECT_EQ(Slide->HitTest({600, 300}, not_edge), Slide.Get());
+  EXPECT_EQ(Slide->HitTest({600, 300}, only_edge), &edge);
+  EXPECT_EQ(Slide->HitTest({640, 300}, only_edge), nullptr);
+}
+
+// The fixture's own host has no callback for flat hits, which means no.
+TEST_F(ObjectStateTest, AHostWithoutTheCallbackAcceptsNoFlatHits) {
+  Build(Card("Position=50,0\nScaleX=0"));
+  EXPECT_EQ(Slide->HitTest({600, 300}, {}), Slide.Get());
+  Build(Card("Position=50,0"));
+  EXPECT_EQ(Slide->HitTest({600, 300}, {}), &Find(u"Edge"));
 }
 
 // The key points keep the box still; only the modifiers could move it. The state is
@@ -76,6 +109,13 @@
        1500, true},
       {box(KeyPoint("Time=0") + KeyPoint("Time=1000\n" + mod("dst=Opacity\nfn=100*T")) + KeyPoint("Time=2000")), 500,
        false},
+      // A middle key with the "Pos" group alone ends the first key's modifiers for that group only.
+      {box(KeyPoint("Time=0\n" + mod("dst=Opacity\nfn=100*T")) + KeyPoint("Time=1000\ngrps=2") + KeyPoint("Time=2000")),
+       1500, true},
+      {box(KeyPoint("Time=0\n" + mod("dst=Pos.X\nfn=100*T")) + KeyPoint("Time=1000\ngrps=2") + KeyPoint("Time=2000")),
+       500, true},
+      {box(KeyPoint("Time=0\n" + mod("dst=Pos.X\nfn=100*T")) + KeyPoint("Time=1000\ngrps=2") + KeyPoint("Time=2000")),
+       1500, false},
       // A lone key point's modifiers act after its time only.
       {box(KeyPoint("Time=1000\n" + mod("dst=Opacity\nfn=100*T"))), 500, false},
       {box(KeyPoint("Time=1000\n" + mod("dst=Opacity\nfn=100*T"))), 1500, true},
@@ -84,6 +124,7 @@
     Build(c.content);
     Slide->UpdateAt(true, c.time);
     Slide->CommitState(true);
+    EXPECT_FALSE(Find(u"Box").StateChanged) << c.content << "committed at " << c.time;
     Slide->UpdateAt(true, c.time);
     EXPECT_EQ(Find(u"Box").StateChanged, c.changed) << c.content << "at " << c.time;
   }
